The menu tests leave several promises of the menu array header unchecked. Nothing exercises OnMenuClick, although it promises that a plain item's handler finds the check mark as it was before the click. No test puts two arrays into one menu, replaces a Click handler, triggers an element loaded after OnClick, or asks Action for an index outside the array. Please cover these cases, including a plain checkable item chosen through PopupMenu next to an array. A regression there would give users wrong check marks or run the wrong handler. Existing checks must stay as they are.

The need comes from comparing the tests with what the menu array header promises. The header declares OnMenuClick for plain menu items and says that Qt's own toggle is undone before the handler runs. The tests never call that function. A form that flips a mark in its handler relies on this order, and a mistake would show up only as a check mark that seems not to react.

Action has a similar gap. The header says it returns nullptr outside 0..Count()-1, while the present out-of-range check asks only for Caption(9). That index is far beyond the end, so it would not notice a comparison that is wrong by one. I want the two nearest invalid indexes, -1 and Count(), because those are where a bounds mistake happens. For a valid index I also compare Action(3) with the action at position 4 of the menu. This ties the element to its place in the menu and not merely to its text.

Two arrays in one menu are worth a test of their own. The header says that the elements of an array are kept together in index order, and an array's neighbour can itself be an array that grows. I load the second array first and then the first one, so that the first array has to insert ahead of actions belonging to the second. The expected order right after loading is "file 0", an empty text, "view 0", and another empty text. If Load simply appended, the empty text of the first array would come last and the list would be "file 0", "view 0", and two empty texts.

That intermediate list also pins down another promise of the interface, namely that a loaded element starts with an empty caption. After both captions are set, the order must read "file 0", "file 1", "view 0", "view 1". This second comparison shows that SetCaption reaches the right array, since both arrays use index 1. Triggering element 1 of files must then set file to 1 and leave view at -1, and triggering element 0 of views must set view to 0 and leave file at 1.

For the shared handler, I extend the existing click test instead of writing another one, because it already has an array with a recording handler. An element loaded after OnClick must report to the handler too, so element 3 is loaded and triggered, and clicks must become 1, 2, 3. Then a second OnClick call installs a handler that writes to later. The header stores the handler by assignment, so the new one replaces the old one. Triggering element 0 must give later the single value 0, and clicks must not grow. If handlers accumulated instead, clicks would end with an extra 0.

I do not trigger an array that has no handler at all. The header says nothing about that case, and calling an empty std::function throws, so an expectation there would be a guess about the implementation. For the same reason I do not ask for Tag outside the array, because its result there is not documented. The new checks should rest on stated behaviour and not on what the code probably happens to do.

OnMenuClick is easiest to check directly with trigger(), without opening a window. A checkable item starts unchecked, and its handler records isChecked() at the moment it runs. On the first trigger Qt toggles the mark to true before it emits the signal, so a handler connected straight to that signal would record true. With the promised undo it records false. The test then sets the mark and triggers again, which must record true, and the mark must still be set afterwards. The recorded values are therefore false and true, where a plain connection would give true and false.

Checking only the final state would be weaker, because an implementation that restored the mark after the handler would also pass. Such an implementation would overwrite whatever the handler had set. Recording the value inside the handler excludes it. I add an item that is not checkable as well, since most plain items are probably of that kind, and its handler simply has to run once per trigger.

The popup test gets a third round, because PopupMenu promises to return after the chosen entry's handlers have run, and so far the popup has offered only array elements. I add a checkable "Grid" item to the same menu and choose it by caption. Its handler counts its calls and flips the mark it finds. The mark goes from false to true when the toggle has been undone first, but it would end at false if Qt's toggle were still in place when the handler flipped it.

The call count is needed alongside the mark. If the handler did not run at all and Qt's toggle remained, the item would also end up checked, so the mark alone could not tell the two cases apart. The round further expects PopupMenu to return the grid action and chosen to stay at -1, which shows that the array's handler is not called for a neighbouring plain item. As in the earlier rounds, the choice has to be arranged before PopupMenu is called.

I considered a separate popup test for the plain item, but it would repeat the window setup and the wait for exposure. Keeping the round in the present test reuses the window and the menu, and the item is added only after the first two rounds, so their checks see the same menu as before. The introductory comment describes what the tests cover, so it also has to mention plain items and their check marks.

@@ -3,7 +3,8 @@
  * returns only once the menu is done. The array puts element 0 into the menu when it is
  * constructed, Load() adds the next ones, and a single handler receives the index of the item
  * triggered. The popup test needs its choice arranged before the menu opens, as the caller is held
- * up until it closes.
+ * up until it closes. Plain items next to an array have handlers of their own, and such a handler
+ * finds the check mark as it was before the click.
  */
 #include <QAction>
 #include <QApplication>
@@ -51,6 +52,34 @@
     EXPECT_EQ(array.Tag(0), "");
     // An index outside the array gives an empty caption.
     EXPECT_EQ(array.Caption(9), "");
+    // The nearest indexes outside have no action; the last element is the menu's fifth entry.
+    EXPECT_EQ(array.Action(-1), nullptr);
+    EXPECT_EQ(array.Action(array.Count()), nullptr);
+    EXPECT_EQ(array.Action(3), menu.actions().at(4));
+}
+
+TEST(QtMenuArray, TwoArraysInOneMenuStayApart) {
+    QMenu menu;
+    forms::QtMenuArray files(menu, "file 0");
+    forms::QtMenuArray views(menu, "view 0");
+    int file = -1;
+    int view = -1;
+    files.OnClick([&](int index) { file = index; });
+    views.OnClick([&](int index) { view = index; });
+    // The second array grows first, so the first one has to insert ahead of all its elements.
+    views.Load(1);
+    files.Load(1);
+    EXPECT_EQ(Texts(menu), (QStringList{"file 0", "", "view 0", ""}));
+    files.SetCaption(1, "file 1");
+    views.SetCaption(1, "view 1");
+    EXPECT_EQ(Texts(menu), (QStringList{"file 0", "file 1", "view 0", "view 1"}));
+
+    files.Action(1)->trigger();
+    EXPECT_EQ(file, 1);
+    EXPECT_EQ(view, -1);
+    views.Action(0)->trigger();
+    EXPECT_EQ(file, 1);
+    EXPECT_EQ(view, 0);
 }
 
 TEST(QtMenuArray, OneHandlerGetsTheIndexAndCheckMarksStayWithTheCode) {
@@ -68,6 +97,36 @@
     EXPECT_FALSE(array.Checked(2));
     array.SetChecked(1, false);
     EXPECT_FALSE(array.Checked(1));
+
+    // An element loaded after OnClick() reports too, and a later handler replaces the first.
+    array.Load(3);
+    array.Action(3)->trigger();
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3}));
+    std::vector<int> later;
+    array.OnClick([&](int index) { later.push_back(index); });
+    array.Action(0)->trigger();
+    EXPECT_EQ(later, (std::vector<int>{0}));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(OnMenuClick, HandlerFindsTheMarkAsItWasBeforeTheClick) {
+    QMenu menu;
+    QAction* item = menu.addAction("Grid");
+    item->setCheckable(true);
+    std::vector<bool> seen;
+    forms::OnMenuClick(*item, [&] { seen.push_back(item->isChecked()); });
+    item->trigger();
+    item->setChecked(true);
+    item->trigger();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(item->isChecked());
+
+    // An item without a check mark just runs its handler.
+    QAction* plain = menu.addAction("Refresh");
+    int runs = 0;
+    forms::OnMenuClick(*plain, [&] { ++runs; });
+    plain->trigger();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(PopupMenu, ReturnsAfterTheChosenHandlerRanAtClientPosition) {
@@ -98,6 +157,21 @@
     ChooseInPopup("");
     EXPECT_EQ(forms::PopupMenu(window, menu, 20, 30), nullptr);
     EXPECT_EQ(chosen, -1);
+
+    // A plain item in the same menu runs its own handler and not the array's. The handler flips the
+    // mark it finds, which gives a checked item if Qt's own toggle was undone first.
+    QAction* grid = menu.addAction("Grid");
+    grid->setCheckable(true);
+    int flips = 0;
+    forms::OnMenuClick(*grid, [&] {
+        ++flips;
+        grid->setChecked(!grid->isChecked());
+    });
+    ChooseInPopup("Grid");
+    EXPECT_EQ(forms::PopupMenu(window, menu, 20, 30), grid);
+    EXPECT_EQ(flips, 1);
+    EXPECT_TRUE(grid->isChecked());
+    EXPECT_EQ(chosen, -1);
 }
 
 }  // namespace
